When every content file is sound, scenes built one after another in a process share one parse of the data folder. When loading writes anything to the log, for example because a file is damaged, that sharing is lost and every scene parses the whole folder again. A verifier that builds one scene per replay pays for this each time.

Unchanged content files should be parsed once in a row of scenes, damaged or not. Each scene's log must still receive the same load messages, with the same level, text and order, within the log's usual limit on kept lines.

LoadContent builds a key from the data folder and the bytes of four JSON files, and returns the kept GameContent when that key matches. It only keeps a parse that wrote nothing to the log. It detects this by comparing Lines().size() plus droppedLines() before and after LoadAll. If the sum grew, it resets kept, moves the content into a second static called warned and returns that. The next scene then finds kept empty and parses again, even though no byte in the folder has changed.

The reason for this is sound: a damaged file has to warn in every scene that reads it, and a scene served from the kept parse would get no warning. But the warning is the only thing that needs repeating. The content from identical files is the same each time, so parsing them again serves only to produce the same messages. What is missing is a record of those messages beside the content.

I therefore keep three things together in a small LoadedContent struct: the key, the content and the log lines the load wrote. On a miss, the loader runs against a local eng::Log with its echo off, and that log's Lines() go into the struct. On both a hit and a miss, LoadContent then writes the kept lines to the caller's log with their own level and text. With a single path there is no way for the first scene and the later ones to report differently.

The alternative is to keep passing the caller's log to the loader and copy out the lines that appeared after linesBefore. That is fragile, because Log drops its oldest half once it passes 20000 lines, so positions shift and the wanted lines have to be counted from the end. A local log starts empty and holds only this load's messages. The echo must be off there, since otherwise the first scene would print each message to stderr twice: once from the local log and once when the line is passed on.

Keeping damaged loads makes the key matter more. At present an unreadable file adds only its name to the key, and the reason in why is thrown away. That is harmless while a load that warns is never kept. Once it is kept, a themes.json that is missing in one scene and too large in the next would give equal keys, and the second scene could repeat a message that no longer fits, since the loader's warning probably states the reason. So I append "!" and why for an unreadable file, which cannot be confused with the ":" that introduces a size and bytes.

Take three scenes built over a folder whose themes.json is damaged and causes one warning. Under the present lines LoadAll runs three times, and each scene's log gets one warning. Under the new lines LoadAll runs once, the struct holds one line, and each of the three logs still gets that warning. With four sound files, LoadAll runs once in both versions and the kept list of lines is empty, so nothing is written.

Some limits remain. There is still one slot, so a process that alternates between two folders parses on every switch, and a repaired file changes the key and replaces the damaged parse together with its messages. Messages now reach the caller's log after the load has finished rather than during it, in the same order. A load that writes more than 20000 lines loses its oldest ones in the local log, so those no longer reach stderr either; I accept that for input so badly broken. The returned reference stays good until a later call loads different files, which is enough because BuildMainScene passes its own log and probably uses the content only while it builds.

A test should build two scenes on separate engines over the same damaged folder and compare the load messages in both logs by level, text and order. It should then repair the file, build a third scene and expect no such message, and finally remove the file and expect a warning again. A sound folder should produce no load messages in either of two scenes. The number of parses cannot be read from the outside, so these checks pin down the messages and the content rather than the saving.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scene/AssetCache.h"
 #include "content/scene/ContentLoader.h"
@@ -14,6 +16,7 @@
 #include "engine/platform/RegularFile.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -34,31 +37,38 @@
 
 namespace {
 
+// One load of the content files: what they were, what they gave and what the loader had to say.
+struct LoadedContent {
+  std::string key;  // the data folder, and each file's bytes or why it could not be read
+  GameContent content;
+  std::vector<eng::LogLine> messages;  // in the order written; none when every file is sound
+};
+
 // The content files do not change while the game runs, yet one process may build many scenes (a
-// verifier one per replay, tests one per case): a parse is kept while the files read the same and
-// it wrote nothing to the log (a damaged file warns in every scene that reads it).
+// verifier one per replay, tests one per case): a parse is kept while the files read the same.
+// Its messages are kept with it and written to the log of every scene, so a damaged file warns in
+// each scene that uses it though it is parsed only once. The result is good until the next call.
 const GameContent& LoadContent(const ContentPaths& paths, eng::Log& log) {
-  static std::string keptKey;
-  static std::optional<GameContent> kept;
+  static std::optional<LoadedContent> kept;
   std::string key = paths.dataDir;
   for (const char* name : {"palettes.json", "settings.json", "texts.json", "themes.json"}) {
     std::string bytes, why;
     key += '\n';
     key += name;
-    if (eng::ReadRegularFile(paths.Data(name), bytes, why)) key += ":" + std::to_string(bytes.size()) + ":" + bytes;
+    if (eng::ReadRegularFile(paths.Data(name), bytes, why))
+      key += ":" + std::to_string(bytes.size()) + ":" + bytes;
+    else
+      key += "!" + why;
   }
-  if (kept && key == keptKey) return *kept;
-  const size_t linesBefore = log.Lines().size() + log.droppedLines();
-  GameContent content = ContentLoader(paths, log).LoadAll();
-  if (log.Lines().size() + log.droppedLines() == linesBefore) {
-    kept = std::move(content);
-    keptKey = std::move(key);
-    return *kept;
+  if (!kept || key != kept->key) {
+    // The loader writes to a log of its own, silent here: the lines are passed on below.
+    eng::Log loadLog;
+    loadLog.SetEcho(false);
+    GameContent content = ContentLoader(paths, loadLog).LoadAll();
+    kept = LoadedContent{std::move(key), std::move(content), loadLog.Lines()};
   }
-  kept.reset();
-  static GameContent warned;
-  warned = std::move(content);
-  return warned;
+  for (const eng::LogLine& line : kept->messages) log.Write(line.level, line.text);
+  return kept->content;
 }
 
 }  // namespace
